When an archive entry made of several gzip members fails to decode because of bad deflate data, a truncated member or trailer, a wrong CRC-32 or length, too much output or stray trailing bytes, the error does not say which member is involved. Finding the damaged piece then means taking the entry apart by hand. Those errors should end with the member's number, its offset in the entry and, if its header carries one, its file name, made safe to print and kept short. The existing wording should stay at the start of each message.

An entry can hold several gzip members back to back, and WalkMembers inflates them in one loop. When something goes wrong inside that loop, the message describes the fault but not its place. A CRC-32 mismatch gives the stored and the computed value, a length mismatch gives two lengths, and corrupt deflate data gives zlib's text. None of these says whether the first member or the fortieth is bad.

The information exists at that moment and is simply dropped. ReadHeader takes r.Offset() into a local named at when it starts, which is exactly where the member begins, and then that value dies with the function. The loop itself knows only whether it is on the first pass, through the bool first. The name field of the header is skipped with SkipZeroTerminated and nobody keeps it.

So I want ReadHeader to fill a small record: the member's number counted from 1, the offset of its first header byte, and the bytes of its name field. ReadHeader is the right place because it already stands at the start of the member and is the only code here that steps over the name. Its header errors probably mention the offset already, since at is captured for something, so I leave their texts alone and deal with the errors raised in the loop.

The record has to live outside the loop, not inside it. The check for stray bytes runs at the top of the next pass, before any new header is read, and there the useful thing to report is the last good member. With the record declared next to used, it still describes that member when the check fails. The message then says how many bytes follow and which member they follow.

Consider an entry of two members that both inflate to nothing. The first has a plain 10-byte header, 2 bytes of deflate data and an 8-byte trailer, so it takes 20 bytes. The second carries the name b.txt, and its stored CRC-32 is 1 where the data gives 0. Today the error is "CRC-32 mismatch: stored 0x00000001, data 0x00000000", and nothing in it points at the second member. With the change the same text is followed by [member 2 at offset 20, "b.txt"].

A second case is that same 20-byte first member alone, followed by the bytes 01 02 03. Today the loop reports "3 bytes after the last gzip member". Afterwards it reports "3 bytes after the last gzip member [member 1 at offset 0]". There is no name in that header, so the bracket holds only the number and the offset.

I put the place at the end, in square brackets, rather than in front. Anything that looks for the start of a message, or for a phrase such as "CRC-32 mismatch" within it, still finds it. Round brackets would read badly after the deflate error, which already ends with zlib's text in round brackets. MoVDEntry.cpp hands its own string to InflateGzipMembers and gets the longer text with no change of its own; only a comparison with a whole message would notice the difference.

The name needs care because it is whatever bytes the packer wrote. I show printable ASCII as it is and every other byte as a question mark, so a control character cannot upset a log line. At most 64 characters are shown, and a longer name is cut and followed by three dots. A name of exactly 64 characters is shown whole, because the terminating zero is tested before the length.

SkipZeroTerminated also stops when the input runs out, without failing the reader, so a name field may lack its zero. For that reason the record keeps a span over everything the skip consumed, and the description stops at the first zero or at the end of the span. If the reader has already failed by then, the skip consumes nothing and the span is empty. An empty name is treated like a missing one, so no empty quotes appear.

Keeping a span instead of a std::string matters for the normal path. Every entry that begins like a gzip member goes through this loop, most of them presumably undamaged, and building a string per member would be work for a message nobody reads. The span points into the input, which outlives the walk, and the text is put together only once a failure is certain. The walk may run more than once over the same bytes, since kNoRoom leaves it early, but each run starts with a fresh record and therefore counts from 1 again.

For the failing branches I prefer one helper, FailMember, that composes the error and returns Walk::kFailed. Wrapping the place around error in the caller after the walk would be shorter, but the caller would have to tell header errors from the others, and the record would have to leave the function. With the helper each branch names its fault in one statement. The branch for output beyond the capacity goes through it too, and the return of kNoRoom ahead of it stays as it is, because that is a request for a retry and not an error.

Tests should pin down the two examples above. They should also cover a two-member input whose second member has damaged deflate data, one cut in the second trailer, and one with a wrong stored length, each time checking the old text at the start and member 2 with its offset at the end. For the names I would check one with a control character, one of 64 characters and one of 65. A sound input of several named members should still give the same bytes and an empty error.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "common/file/MoStreamUtil.h"
@@ -22,6 +23,8 @@
 constexpr uint8_t kFlagReserved = 0xe0;
 // Counting a stream whose members do not fit the declared size inflates through this.
 constexpr size_t kScratchBytes = 64 * 1024;
+// An error shows no more of a member's stored file name than this.
+constexpr size_t kMaxShownNameBytes = 64;
 
 class Inflater {
 public:
@@ -70,8 +73,17 @@
     }
 }
 
-bool ReadHeader(ByteReader& r, std::string& error) {
+// Which member is being read, for the errors that concern it.
+struct MemberInfo {
+    size_t number = 0;              // counted from 1; 0 before the first
+    size_t offset = 0;              // of its header in the input
+    std::span<const uint8_t> name;  // the header's name field, with its zero if it has one
+};
+
+// Moves `member` on to the member whose header starts at the cursor.
+bool ReadHeader(ByteReader& r, MemberInfo& member, std::string& error) {
     const size_t at = r.Offset();
+    member = {member.number + 1, at, {}};
     const uint8_t id1 = r.U8(), id2 = r.U8(), method = r.U8(), flags = r.U8();
     r.Skip(6);  // time, extra flags, operating system
     if (!r.Ok()) {
@@ -87,7 +99,11 @@
         return false;
     }
     if (flags & kFlagExtra) r.Skip(r.U16());
-    if (flags & kFlagName) SkipZeroTerminated(r);
+    if (flags & kFlagName) {
+        const size_t nameAt = r.Offset();
+        SkipZeroTerminated(r);
+        member.name = {r.Data() + nameAt, r.Offset() - nameAt};
+    }
     if (flags & kFlagComment) SkipZeroTerminated(r);
     if (flags & kFlagHeaderCrc) r.Skip(2);
     if (!r.Ok()) {
@@ -104,7 +120,30 @@
     return true;
 }
 
+// The member's number, offset and name. The name may be any bytes: those that are not
+// printable ASCII show as '?', and a long name is cut.
+std::string DescribeMember(const MemberInfo& member) {
+    std::string name;
+    for (const uint8_t c : member.name) {
+        if (c == 0) break;
+        if (name.size() == kMaxShownNameBytes) {
+            name += "...";
+            break;
+        }
+        name += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    }
+    std::string text = plat::FormatA("member %zu at offset %zu", member.number, member.offset);
+    if (!name.empty()) text += ", \"" + name + "\"";
+    return text;
+}
+
 enum class Walk { kDone, kFailed, kNoRoom };
+
+// Fails the walk: `error` becomes `what`, followed by the member it concerns.
+Walk FailMember(const MemberInfo& member, const std::string& what, std::string& error) {
+    error = what + " [" + DescribeMember(member) + "]";
+    return Walk::kFailed;
+}
 
 // Inflates every member. With `out` the bytes go there and may not pass `capacity`
 // (kNoRoom when they would); without it they go through a scratch window and are only
@@ -122,15 +161,16 @@
     z_stream& z = inflater.Stream();
     ByteReader r(data, size);
     size_t used = 0;
+    MemberInfo member;
     for (bool first = true;; first = false) {
         if (!first) {
             if (r.AtEnd() || OnlyZeros(data + r.Offset(), r.Remaining())) break;
             if (!IsGzipMember(data + r.Offset(), r.Remaining())) {
-                error = plat::FormatA("%zu bytes after the last gzip member", r.Remaining());
-                return Walk::kFailed;
+                // `member` is still the last good one here.
+                return FailMember(member, plat::FormatA("%zu bytes after the last gzip member", r.Remaining()), error);
             }
         }
-        if (!ReadHeader(r, error)) return Walk::kFailed;
+        if (!ReadHeader(r, member, error)) return Walk::kFailed;
         inflateReset(&z);
         const size_t memberStart = used;
         uLong crc = crc32(0, nullptr, 0);
@@ -153,29 +193,24 @@
             if (ret == Z_OK) continue;
             if (ret == Z_BUF_ERROR && room == 0) {
                 if (out) return Walk::kNoRoom;
-                error = plat::FormatA("the data inflates beyond %zu bytes", capacity);
-                return Walk::kFailed;
+                return FailMember(member, plat::FormatA("the data inflates beyond %zu bytes", capacity), error);
             }
             if (ret == Z_BUF_ERROR) {
-                error = plat::FormatA("gzip member truncated after %zu bytes of output", used - memberStart);
-            } else {
-                error = plat::FormatA("corrupt deflate data (%s)", z.msg ? z.msg : "zlib error");
+                return FailMember(
+                    member, plat::FormatA("gzip member truncated after %zu bytes of output", used - memberStart), error);
             }
-            return Walk::kFailed;
-        }
-        if (!r.Has(8)) {
-            error = "gzip member truncated in its trailer";
-            return Walk::kFailed;
-        }
+            return FailMember(member, plat::FormatA("corrupt deflate data (%s)", z.msg ? z.msg : "zlib error"), error);
+        }
+        if (!r.Has(8)) return FailMember(member, "gzip member truncated in its trailer", error);
         const uint32_t storedCrc = r.U32();
         const uint32_t storedLength = r.U32();
         if (storedCrc != uint32_t(crc)) {
-            error = plat::FormatA("CRC-32 mismatch: stored 0x%08x, data 0x%08x", storedCrc, uint32_t(crc));
-            return Walk::kFailed;
+            return FailMember(
+                member, plat::FormatA("CRC-32 mismatch: stored 0x%08x, data 0x%08x", storedCrc, uint32_t(crc)), error);
         }
         if (storedLength != uint32_t(used - memberStart)) {
-            error = plat::FormatA("length mismatch: stored %u, data %zu", storedLength, used - memberStart);
-            return Walk::kFailed;
+            return FailMember(
+                member, plat::FormatA("length mismatch: stored %u, data %zu", storedLength, used - memberStart), error);
         }
     }
     produced = used;
